tolmar-convert decides on its own whether to draw the progress line: only when standard error is a terminal. Someone recording a terminal session cannot turn it off, and someone whose terminal reaches the program through a pipe cannot turn it on.

Let the environment variable TOLMAR_PROGRESS choose: auto, always or never. Unset or empty must mean auto, which is today's behaviour. A forced line must not run into log lines that may share its screen. A conversion, preview or scan should refuse any other value with exit status 2 before it opens a file; --help and --version should ignore the variable.

The decision sits in the construction of TConsole. Its third argument is IsTerminal(TStandardStreamNumber::Error), which says whether a progress line may be drawn, and its fourth is IsTerminal(TStandardStreamNumber::Output), which says whether the log goes to the same screen. Both come straight from the system, so the user has no say in either. That guess is usually right, but it fails in two directions: a recorded terminal session collects the redrawn line, and a terminal emulator or remote shell that connects the program through pipes never gets one.

An environment variable suits this better than an option here. The command line is read by ParseCommandLine, which hands back a finished TCommandLine, and picking an extra option out of the arguments beforehand would create a second parser with its own rules. The choice also belongs to the user's terminal rather than to one conversion, so setting it once in a shell profile is convenient. The console is wired up in main, and the variable can be read right there without touching anything the commands receive.

I want three values. With auto, the two arguments stay exactly the two IsTerminal answers, and an unset or empty variable counts as auto, so nobody who does not know the variable sees a difference. With never, the third argument is false. With always, it is true whatever standard error is. A plain on/off switch would lose the way back to the automatic choice in a shell where the variable is already exported.

The always case needs care with the fourth argument. TConsole erases the progress line before log lines only when it is told that standard output is the same screen. If a terminal is reached through pipes, IsTerminal is false for standard output too, and log lines would run into the forced line. So when the line is forced, I treat any standard output that is not a regular file as possibly the same screen. StandardStreamIdentity answers that: it gives nullopt for a console, a pipe or a device. If the pipe really leads to another program, the cost is a few needless erasures on standard error.

Take TOLMAR_PROGRESS=never with both streams on a terminal. Today TConsole gets true and true and draws the line; with the variable honoured it gets false and true and draws none. Now take TOLMAR_PROGRESS=always with both streams piped. Today it gets false and false; afterwards it gets true and true. If standard output is redirected to a regular file instead, the same setting gives true and false, since nothing written to that file can collide with the line.

A misspelt value such as "yes" is ignored today like any other content. Quietly treating it as auto would leave the user wondering why nothing changed, so I refuse it with kExitRefused, which is 2, the status of a usage error. The message names the variable and the accepted words but does not repeat the value, because on Windows std::getenv returns text in the ANSI code page while the program writes UTF-8. Before printing, it asks aimed().Error, so the message cannot land in a file that the command line names. In that case only the exit status tells of the refusal.

The check belongs after the switch, which the Scan case leaves by break, and before WatchStopRequests and the console. A text answered inside the switch therefore never meets it, and nothing has been opened when the refusal happens. A preview is refused as well, although it probably draws no progress line; one rule for every command that gets a console is easier to explain. The comment above aimed has to mention the new refusal, and the opening comment of the program should describe the variable. The manual page probably deserves an entry too.

Tests that start the program with piped streams should pin down that unset, empty and auto behave alike, that "yes" gives status 2 and leaves the destination uncreated, and that --version still succeeds with "yes" set. For always, the source must be large enough, because TConsole holds the line back for the first 700 milliseconds. One portability point still has to be checked: MSVC may warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,5 +1,12 @@
 // tolmar-convert: the converters' run without a window, for batch use and scripts.
+// TOLMAR_PROGRESS in the environment chooses when the progress line is drawn on standard error:
+// auto (on a terminal only; also when the variable is unset or empty), always or never. A
+// conversion, a preview and a scan refuse any other value.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/convert_command.h"
@@ -24,6 +31,25 @@
   return cli::kExitFailed;
 }
 
+// When the progress line is drawn on standard error.
+enum class TProgressChoice {
+  Auto,    // when standard error is a terminal
+  Always,  // also on a pipe or a file: a terminal may be reached through a pipe
+  Never,
+};
+
+constexpr const char* kProgressVariable = "TOLMAR_PROGRESS";
+
+// What the environment asks for; nullopt for a value that is none of the three words.
+std::optional<TProgressChoice> ProgressChoice() {
+  const char* const value = std::getenv(kProgressVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "auto") return TProgressChoice::Auto;
+  if (text == "always") return TProgressChoice::Always;
+  if (text == "never") return TProgressChoice::Never;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +61,8 @@
   const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
   const TCommandLine commandLine = ParseCommandLine(arguments, UserLocale());
   // A run and a preview check their streams against their files themselves, with a message of
-  // their own; the texts below are checked here against whatever the line names.
+  // their own; the texts below and the refusal of a wrong TOLMAR_PROGRESS are checked here against
+  // whatever the line names.
   const auto aimed = [&] { return StreamsWritingToNamedFiles(arguments, SystemFileServices()); };
   switch (commandLine.Action) {
     case TCommandLine::TAction::Help:
@@ -64,9 +91,23 @@
     case TCommandLine::TAction::Scan:
       break;
   }
+  // Refused as a usage error is, before any file is opened.
+  const std::optional<TProgressChoice> progress = ProgressChoice();
+  if (!progress) {
+    if (aimed().Error) return kExitRefused;
+    const std::string line = Prefixed(std::string(kProgressVariable) + " must be auto, always or never");
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return kExitRefused;
+  }
   // A signal stops the run between two records; a log nobody reads no longer ends it.
   WatchStopRequests();
-  TConsole console(stdout, stderr, IsTerminal(TStandardStreamNumber::Error), IsTerminal(TStandardStreamNumber::Output));
+  const bool forced = *progress == TProgressChoice::Always;
+  const bool showProgress =
+      forced || (*progress == TProgressChoice::Auto && IsTerminal(TStandardStreamNumber::Error));
+  // A forced line may be on a screen behind a pipe, and a log that goes to no file on the same one.
+  const bool sharesScreen = IsTerminal(TStandardStreamNumber::Output) ||
+                            (forced && !StandardStreamIdentity(TStandardStreamNumber::Output));
+  TConsole console(stdout, stderr, showProgress, sharesScreen);
   // A log or messages nobody reads hold the program only until a signal asks it to stop.
   console.WriteLogThrough(
       [](std::string_view bytes) { return WriteStandardStream(TStandardStreamNumber::Output, bytes); },
